The stock status ring on the products side panel is a static picture. Its centre always reads "Toplam" with the number of goods, and pointing at a slice does nothing, so the reader has to match colours against the legend to learn what a slice stands for. Pointing at a slice or at a legend row should make that band stand out in the ring and show its name and count in the centre. A band with no goods should show 0. When the pointer moves away, the ring should look as it does now.

The ring draws one slice per band that has goods, and its centre holds two labels: a fixed "Toplam" and the number of goods. `setCounts` colours the slices once and writes `goods` into `count_`. Nothing in `Ring` reacts to the pointer, so the only way to learn what a slice means is to find its colour in the legend and read across. That is awkward when one slice is thin.

The data for an answer on hover is already at hand. `setCounts` receives the four counts, and `kBands` holds the name and colour at the same index. The missing parts are memory and a trigger. The counts are used for the slices and then forgotten, the slice pointers are not kept, and the "Toplam" label is a local variable of the constructor, so it cannot be changed afterwards.

I want one operation on the ring, `highlight(int band)`, which puts the ring into the state for that band, with -1 meaning all goods. It sets the slice colours and both centre labels together. `setCounts` ends by calling it with -1, so the resting state and the state after the pointer leaves come from the same code and cannot drift apart.

For the look, I keep the pointed band in its own colour and draw the other slices in theirs at an alpha of 0.3, through `kit::withAlpha`. Qt Charts also offers exploded slices, but these move a slice outwards, and the ring sits in a fixed 120 px square with little room beyond its edge. A colour change leaves the geometry alone, so the slice under the pointer does not shift away and cause flicker.

A tooltip on each slice would be the smaller alternative. However, it appears after a delay, covers part of a small chart, and does nothing to tie a legend row to its slice. The centre already has a title line and a number line, which is just the shape of "Azalan" over "3", so I reuse it.

For slices, I connect to `QPieSeries::hovered`, which passes the slice and whether the pointer entered or left it. The handler looks the slice up in `slices_` to find its band. The widget that holds the centre labels covers the chart, so it has to let mouse events through for this to work. It is probably set up that way already, since the chart lies directly beneath it.

For legend rows, a plain `QWidget` has no signal for enter and leave. A small `HoverRow` class overrides `enterEvent` and `leaveEvent` and calls a function with true or false. An event filter would also work, but it needs a filter object and a lookup from widget to band, while the row can simply capture its index when the loop creates it. Moving between the labels inside a row does not count as leaving the row, because they are its children.

Take the counts {12, 3, 0, 5}, the example in the comment on `setCounts`, with 20 goods. Today the centre reads "Toplam" and "20" wherever the pointer is, and the three slices stay in full colour. With the change, pointing at the "Azalan" slice or at its legend row gives "Azalan" and "3", with the "Stokta" and "Stok Fazlası" slices pale. Moving away brings back "Toplam" and "20", and all three slices return to full colour.

The third band in that example has no slice, because `setCounts` skips counts of zero or less, but it still has a legend row. Pointing at the "Stok Yok" row shows "Stok Yok" and "0" with all three slices pale. That is the honest picture, since none of the drawn slices belongs to that band. It also means `highlight` must tolerate a null entry in `slices_`, which it does by skipping it.

Refreshing the figures while the pointer rests on a slice needs care. `series_->clear()` deletes the slices, and Qt Charts may report the pointer as having left a slice while removing it. I therefore null the stored pointers before calling `clear()`. A signal sent at that moment matches no band and is ignored, and no dangling pointer stays behind. After the refresh the centre shows the total until the pointer produces another enter event, which seems acceptable.

Destruction has the same hazard. The chart is a child of the ring, so it is deleted in the `QWidget` destructor, after the `Ring` part is gone but before `QObject` drops its connections. A leave signal at that point would run the handler on an object that is half destroyed. A one-line destructor that disconnects the series from the ring closes this gap, and it is safe because the series still exists while the destructor body runs. One connection on the series keeps that simple, whereas a connection per slice would need a loop.

The longest band name is "Stok Fazlası", and the hole has a radius of 36 px, so it is 72 px across. At the 11 px font of the title label the name should probably fit in the chord at that height, though it is the one text worth checking by eye with the application's font. The name comes straight from `kBands`, so it always agrees with the legend.

For callers nothing changes while the pointer is elsewhere. `setCounts` keeps its signature, the count label keeps its object name, and the legend rows still hold the same labels in the same order. The product list tests read the legend through `legendTexts`, which should give the same strings, because `HoverRow` only adds behaviour to the row widget and no text of its own.

A test can send an enter event to the "Azalan" row with the counts above and expect the label named `ringCount` to read "3", then send a leave event and expect "20". A second case should do the same with the empty band and expect "0". A third should call `setFigures` again between enter and leave, and expect the new total straight after the call. Hovering a slice itself depends on chart geometry, so I would check that by hand.

@@ -4,7 +4,8 @@
  * chart and a legend, and a "Kritik Stok Uyarıları" card listing goods. Each setFigures call
  * deletes the previous legend and critical rows and builds new ones, showing a note instead when a
  * card has nothing to list. legendTexts and criticalTexts read those labels back, and kBands ties
- * the counts, ring slices and legend rows together by index.
+ * the counts, ring slices and legend rows together by index. Pointing at a slice or at a legend
+ * row makes that band stand out in the ring and shows its name and count in the centre.
  */
 #include "features/products/presentation/widgets/product_stock_panels.h"
 
@@ -16,6 +17,8 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/kit/chart_view.h"
 #include "core/kit/figure_card.h"
@@ -81,6 +84,26 @@
   *column = v;
   return frame;
 }
+
+// A row that tells when the pointer comes onto it (true) and when it leaves (false). Moving
+// between the labels inside the row is neither.
+class HoverRow : public QWidget {
+ public:
+  HoverRow(QWidget* parent, std::function<void(bool)> onHover) : QWidget(parent), onHover_(std::move(onHover)) {}
+
+ protected:
+  void enterEvent(QEnterEvent* event) override {
+    QWidget::enterEvent(event);
+    onHover_(true);
+  }
+  void leaveEvent(QEvent* event) override {
+    QWidget::leaveEvent(event);
+    onHover_(false);
+  }
+
+ private:
+  std::function<void(bool)> onHover_;
+};
 
 // Deletes only the direct child widgets, which also takes them out of the box's layout; the layout
 // itself stays for the next rows.
@@ -120,12 +143,17 @@
   cards_[4]->set(Formatters::count(f.outCount), QStringLiteral("Tükendi"));
 }
 
-// The ring chart: a pie with a hole, the number of goods inside it.
+// The ring chart: a pie with a hole, the number of goods inside it, or the name and count of
+// one band while that band is pointed at.
 class ProductSidePanel::Ring : public QWidget {
  public:
   explicit Ring(QWidget* parent) : QWidget(parent) {
     setFixedSize(120, 120);
     series_ = new QPieSeries;
+    connect(series_, &QPieSeries::hovered, this, [this](QPieSlice* slice, bool on) {
+      for (int i = 0; i < 4; ++i)
+        if (slices_[i] == slice) highlight(on ? i : -1);
+    });
     // A 16 px ring around a hole of radius 36.
     view_ = makeRingChartView(series_, 104.0 / 120.0, 72.0 / 120.0, this);
     view_->setGeometry(rect());
@@ -137,10 +165,10 @@
     auto* v = new QVBoxLayout(centre);
     v->setSpacing(0);
     v->addStretch(1);
-    auto* total = kit::plainLabel(QStringLiteral("Toplam"), centre, 11);
-    total->setForegroundRole(QPalette::PlaceholderText);  // the theme's muted text, followed live
-    total->setAlignment(Qt::AlignCenter);
-    v->addWidget(total);
+    title_ = kit::plainLabel(allTitle_, centre, 11);
+    title_->setForegroundRole(QPalette::PlaceholderText);  // the theme's muted text, followed live
+    title_->setAlignment(Qt::AlignCenter);
+    v->addWidget(title_);
     count_ = kit::plainLabel(QString(), centre, 16, QFont::Bold);
     count_->setObjectName(QStringLiteral("ringCount"));
     count_->setAlignment(Qt::AlignCenter);
@@ -148,26 +176,53 @@
     v->addStretch(1);
   }
 
+  // The chart is deleted after this part of the object is gone; a slice that reports the pointer
+  // leaving it then must not reach the handler.
+  ~Ring() override { series_->disconnect(this); }
+
   // Bands with zero or negative counts get no slice, so counts {12, 3, 0, 5} draw three slices.
   // Each slice gets a 2 px border in the surface colour, which separates neighbouring slices;
-  // `goods` is shown in the centre.
+  // `goods` is shown in the centre until a band is pointed at.
   void setCounts(const int counts[4], int goods) {
+    // Forgotten before clear() deletes them: a hover signal sent meanwhile then matches no band.
+    for (QPieSlice*& s : slices_) s = nullptr;
     series_->clear();
     const QColor gap = kit::colorsOf(this).surface;
+    goods_ = goods;
     for (int i = 0; i < 4; ++i) {
+      counts_[i] = counts[i];
       if (counts[i] <= 0) continue;
       QPieSlice* s = series_->append(kBands[i].label, counts[i]);
-      s->setColor(kBands[i].color);
       s->setBorderColor(gap);
       s->setBorderWidth(2);
+      slices_[i] = s;
     }
-    count_->setText(Formatters::count(goods));
+    highlight(-1);
+  }
+
+  // Makes the band at index `band` stand out: its name and count in the centre, the other slices
+  // pale. A band without goods has no slice, so every slice turns pale around its 0. -1 goes
+  // back to all the goods, each slice in its full colour.
+  void highlight(int band) {
+    for (int i = 0; i < 4; ++i) {
+      if (!slices_[i]) continue;
+      const bool full = band < 0 || band == i;
+      slices_[i]->setColor(full ? kBands[i].color : kit::withAlpha(kBands[i].color, 0.3));
+    }
+    title_->setText(band < 0 ? allTitle_ : kBands[band].label);
+    count_->setText(Formatters::count(band < 0 ? goods_ : counts_[band]));
   }
 
  private:
+  const QString allTitle_ = QStringLiteral("Toplam");
   QPieSeries* series_;
   QChartView* view_;
+  QLabel* title_;
   QLabel* count_;
+  // By band index; null for a band without a slice.
+  QPieSlice* slices_[4] = {};
+  int counts_[4] = {};
+  int goods_ = 0;
 };
 
 ProductSidePanel::ProductSidePanel(QWidget* parent) : QWidget(parent) {
@@ -206,7 +261,8 @@
     // Every band gets a row, zero counts included, with an 8 px round dot in its colour and the
     // share text from stockBandShareText.
     for (int i = 0; i < 4; ++i) {
-      auto* row = new QWidget(legend_);
+      // Pointing at a row does to the ring what pointing at the band's slice does.
+      auto* row = new HoverRow(legend_, [this, i](bool on) { ring_->highlight(on ? i : -1); });
       auto* h = new QHBoxLayout(row);
       h->setContentsMargins(0, 0, 0, 0);
       auto* dot = new QLabel(row);
